The telephone tests follow a call from the ring to the arriving guest on night 2 only, so a fault on night 1 or night 3 in picking up, hearing the call out or getting the guest would slip through. The announcement test only asks whether any dialog id was sent, so missing or doubled texts go unnoticed. No test here presses a phone that is not ringing. Please cover all three nights from ring to guest, check the exact ids announced, and check that a silent phone cannot be answered. Keep the existing timing checks.

The pick-up test sets `gm->currentDay` to 1 and plays one call. It checks the ring, the press, the three texts of dialog -1, the single "PhoneEnd", the released player and finally the guest, who has to arrive 4 to 7 seconds later and be called "Guest 1". That is the only test in these places that goes through the whole chain with a real press on the phone, and it does so for a single night.

Night 2 is a poor sole representative. Its call has a negative id and several texts. Night 1's call has the id 0, which sits exactly on the boundary of `Dialogs::IsCall`, since that function accepts ids of 0 or less. Night 3's call has one text, so its first text is also its last. An off-by-one on the boundary or in the end-of-dialog handling could break either night while night 2 stays correct.

The second weakness is in the test that plays dialogs directly. It reduces the recorded ids to `anyDialogId`, which is true as soon as one id is present. A call that announces its first text and then nothing else passes, and so does a call that announces every text twice. Because the scene reacts to these ids, both faults would matter in the game.

Take dialog 0 with two texts as an example. Suppose the phone sent only "dialog0step0". Today `anyDialogId` is true, the expected value in the table is true, and the check passes. With the new comparison the expected list is "dialog0step0", "dialog0step1", "dialog0", so the same fault fails and the message prints both lists. For dialog 12 the expected list is empty, which is as strict as the present check.

The third gap is the silent phone. The tests check `canInteract`, both on a night without a call and after a call has ended, but they only read the flag. None of them presses the phone in that state. What the player would notice is a phone that can be picked up when nobody is calling, so the press itself is what needs checking.

For the pick-up test I turn the body into a table of day, dialog and number of texts: day 0 with dialog 0 and two texts, day 1 with dialog -1 and three, day 2 with dialog -2 and one. The number of texts is also the number of clicks that end the call. These counts have to match the dialogs that the fixture registers, so I check them against its set-up. The test name still describes what happens, so it stays.

Looping over the nights means that each round has to start clean. I call `queue->DestroyCurrentCustomer(true)` first, which removes the guest of the previous round and drops any pending spawn, and I clear `sent` so that the count of "PhoneEnd" belongs to the current night. The loop in the test of the night without a call already resets the queue in this way. I prefer a table to three copied tests because the steps are identical and `SCOPED_TRACE` names the failing day.

With three nights the guest's name depends on the day. The present lines compare against the literal "Guest 1" in two places, next to the same wait loop and the same bounds. I move this into one helper, `ExpectGuestOf`, which takes the day and the moment from which the delay counts. On day 2 it looks for a name that starts with "Guest 2", and on day 1 it checks what is checked today.

The bounds in that helper stay as they are: at least 4.0 seconds minus one frame, at most 7.0 seconds plus two frames, and the wait gives up after 8 seconds. The assertion against a null guest has to stay fatal, because the name is read from `Current()` right after it. In a helper a fatal assertion leaves only the helper, not the calling test. That is acceptable here, because the callers do not dereference the guest afterwards and the test is still marked as failed.

The silent press goes into `ExpectNoAnswer`. It compares the count of "PhoneAnswer" before and after the press instead of demanding zero, because after a finished call the list already contains the answer from that call. It also checks that `PlayerController::blockGlobal` is false, so a dialog started without an announcement would be caught too. `Phone` is documented as being pressable while it rings, and this is the other half of that statement.

Where the press happens matters for the timing checks. In both tests the start time is taken before the press, and the press then uses up part of the waiting time. It consists of turning the view and a few frames, which should be far below the 4 seconds before the earliest possible guest. The measured delay therefore still runs from the same moment as before and neither bound has to be widened.

For the exact ids I add `Announced`, which builds the "step" ids from 0 upwards and then the bare id for the end. For dialog -1 with three texts it gives "dialog-1step0", "dialog-1step1", "dialog-1step2", "dialog-1", the same list that the pick-up test spells out now. An expectation computed by a helper can hide a wrong format if it is the only source, so I should confirm that at least one other test in the file still writes the ids literally.

In the direct-play test the boolean becomes `announcedTexts`, where 0 means that no id may appear. I also add a row for dialog -1, so that this table covers the calls of all three nights. Starting a dialog and clicking until the player is free is written out in three places with the same 0.2 second pause and the same limit of five clicks. `PlayThrough` replaces those copies and keeps the sequence unchanged, including for id 999, the mark that no guest may follow, and for id 99, which no dialog has.

I considered adding a call with an id of 0 or less that belongs to no night, to see that it sends no guest. The description of `CheckNextCustomer` suggests that result, but it depends on how the phone compares the last dialog with its list, which would have to be checked first. I leave it out, so everything expected here rests on behaviour that the tests or the declarations already state.

@@ -54,6 +54,37 @@
         Seconds(0.3f);
         Click(kLeft);
     }
+    // Starts dialog `id` without the phone and clicks until the player is free again.
+    void PlayThrough(int id) {
+        dialogs->StartDialog(id, false, false);
+        Seconds(0.2f);
+        for (int i = 0; i < 5 && PlayerController::blockGlobal; ++i) Next();
+    }
+    // Waits for the guest of `day`, who is due 4 to 7 s after `since`.
+    void ExpectGuestOf(int day, double since) {
+        while (!Current() && Time::time() - since < 8) Frame();
+        ASSERT_NE(Current(), nullptr) << "the day's guest never came";
+        const double after = Time::time() - since;
+        EXPECT_GE(after, 4.0 - kFrame);
+        EXPECT_LE(after, 7.0 + 2 * kFrame);
+        const std::string& name = Current()->gameObject().name;
+        EXPECT_EQ(name.rfind("Guest " + std::to_string(day), 0), 0u) << name;
+    }
+    // Presses the phone while it does not ring: nobody answers and no dialog holds the player.
+    void ExpectNoAnswer() {
+        const int answers = SentCount("PhoneAnswer");
+        PressAt(phone->transform().position());
+        EXPECT_EQ(SentCount("PhoneAnswer"), answers) << "a silent phone cannot be picked up";
+        EXPECT_FALSE(PlayerController::blockGlobal);
+    }
+    // The ids sent for call `id` played from its first text to its end.
+    static std::vector<std::string> Announced(int id, int texts) {
+        const std::string end = "dialog" + std::to_string(id);
+        std::vector<std::string> out;
+        for (int i = 0; i < texts; ++i) out.push_back(end + "step" + std::to_string(i));
+        out.push_back(end);
+        return out;
+    }
     std::vector<std::string> DialogIds() const {
         std::vector<std::string> out;
         for (const std::string& id : sent)
@@ -113,19 +144,14 @@
             continue;
         }
         const double start = Time::time();
-        while (!Current() && Time::time() - start < 8) Frame();
-        ASSERT_NE(Current(), nullptr) << "a night without a call still gets its guest";
-        EXPECT_GE(Time::time() - start, 4.0 - kFrame);
-        EXPECT_LE(Time::time() - start, 7.0 + 2 * kFrame);
-        EXPECT_EQ(Current()->gameObject().name.rfind("Guest 1", 0), 0u) << Current()->gameObject().name;
+        ExpectNoAnswer();
+        ExpectGuestOf(c.day, start);
     }
     // Its mark is no dialog the phone waits for.
     sent.clear();
     queue->DestroyCurrentCustomer(true);
     Dialog(999, {"Not a call"}, false);
-    dialogs->StartDialog(999, false, false);
-    Seconds(0.2f);
-    for (int i = 0; i < 5 && PlayerController::blockGlobal; ++i) Next();
+    PlayThrough(999);
     phone->CheckNextCustomer();
     Seconds(7.2f);
     EXPECT_EQ(Current(), nullptr);
@@ -133,28 +159,34 @@
 
 TEST_F(TelephoneTest, PickingUpPlaysTheCallAnnouncesEveryTextAndSendsTheFirstCustomerFourToSevenSecondsLater) {
     WireLikeTheDiner();
-    gm->currentDay = 1;
-    phone->StartCall();
-    Frame();
-    ASSERT_TRUE(phone->canInteract) << "ringing makes the phone pressable";
-    PressAt(phone->transform().position());
-    EXPECT_TRUE(Sent("PhoneAnswer"));
-    EXPECT_TRUE(PlayerController::blockGlobal) << "the call holds the player";
-    for (int i = 0; i < 3; ++i) Next();
-    const double ended = Time::time();
-    Frame();
-    EXPECT_EQ(DialogIds(), (std::vector<std::string>{"dialog-1step0", "dialog-1step1", "dialog-1step2", "dialog-1"}));
-    EXPECT_EQ(SentCount("PhoneEnd"), 1);
-    EXPECT_FALSE(phone->canInteract);
-    EXPECT_FALSE(PlayerController::blockGlobal);
-
-    while (!Current() && Time::time() - ended < 8) Frame();
-    ASSERT_NE(Current(), nullptr) << "the call's end sends the day's customer";
-    const double after = Time::time() - ended;
-    EXPECT_GE(after, 4.0 - kFrame);
-    EXPECT_LE(after, 7.0 + 2 * kFrame);
-    EXPECT_EQ(gm->currentCustomer, 0) << "the day's index is not advanced";
-    EXPECT_EQ(Current()->gameObject().name.rfind("Guest 1", 0), 0u) << Current()->gameObject().name;
+    struct Case {
+        int day;
+        int dialog;
+        int texts;
+    } cases[] = {{0, 0, 2}, {1, -1, 3}, {2, -2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        queue->DestroyCurrentCustomer(true);
+        gm->currentDay = c.day;
+        sent.clear();
+        phone->StartCall();
+        Frame();
+        ASSERT_TRUE(phone->canInteract) << "ringing makes the phone pressable";
+        PressAt(phone->transform().position());
+        EXPECT_TRUE(Sent("PhoneAnswer"));
+        EXPECT_TRUE(PlayerController::blockGlobal) << "the call holds the player";
+        for (int i = 0; i < c.texts; ++i) Next();
+        const double ended = Time::time();
+        Frame();
+        EXPECT_EQ(DialogIds(), Announced(c.dialog, c.texts));
+        EXPECT_EQ(SentCount("PhoneEnd"), 1);
+        EXPECT_FALSE(phone->canInteract);
+        EXPECT_FALSE(PlayerController::blockGlobal);
+
+        ExpectNoAnswer();
+        ExpectGuestOf(c.day, ended);
+        EXPECT_EQ(gm->currentCustomer, 0) << "the day's index is not advanced";
+    }
 }
 
 // A guest in the diner hears every dialog end too; a call's texts and its end must still reach
@@ -193,11 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         queue->DestroyCurrentCustomer(true);
-        if (c.played != Dialogs::kNoDialog) {
-            dialogs->StartDialog(c.played, false, false);
-            Seconds(0.2f);
-            for (int i = 0; i < 5 && PlayerController::blockGlobal; ++i) Next();
-        }
+        if (c.played != Dialogs::kNoDialog) PlayThrough(c.played);
         EXPECT_EQ(dialogs->GetLastDialogID(), c.lastId);
         phone->CheckNextCustomer();
         Seconds(7.2f);
@@ -208,19 +236,16 @@
 TEST_F(TelephoneTest, OnlyCallsOfIdZeroOrLessAreAnnouncedAndOnlyTheDaysCallsSendACustomer) {
     struct Case {
         int dialog;
-        bool announced;
+        int announcedTexts;  // 0: nothing is announced, not even the end
         bool sendsCustomer;
-    } cases[] = {{12, false, false}, {5, false, false}, {0, true, true}, {-2, true, true}};
+    } cases[] = {{12, 0, false}, {5, 0, false}, {0, 2, true}, {-1, 3, true}, {-2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         sent.clear();
         queue->DestroyCurrentCustomer(true);
-        dialogs->StartDialog(c.dialog, false, false);
-        Seconds(0.2f);
-        for (int i = 0; i < 5 && PlayerController::blockGlobal; ++i) Next();
-        Frame();
-        const bool anyDialogId = !DialogIds().empty();
-        EXPECT_EQ(anyDialogId, c.announced);
+        PlayThrough(c.dialog);
+        Frame();
+        EXPECT_EQ(DialogIds(), c.announcedTexts ? Announced(c.dialog, c.announcedTexts) : std::vector<std::string>{});
         phone->CheckNextCustomer();
         Seconds(7.2f);
         EXPECT_EQ(Current() != nullptr, c.sendsCustomer);
